Callers of the file services can announce how many bytes they are about to copy from one byte channel to another, and can ask whether a block has already been moved ahead. The POSIX host ignores the announcement and may move the source far past the announced bytes, only to cut the surplus off again. It also answers that nothing was moved ahead even when the bytes are there. Make copying ahead stop at the announced amount and make the question answer truthfully. Without an announcement, copying should behave as it does today.

`Files` declares two calls around `CopyBytes` that `HostFiles` does not override. `WillCopy` tells the host how many bytes the next copies ask for, and its contract is that a host may move that much ahead and no more. `MovedAhead` asks whether a given copy would find its bytes already in place. The base versions discard their arguments, and `MovedAhead` always returns false. On this host a caller can therefore announce a length and have no effect, and it gets a wrong answer about bytes that an earlier copy did move ahead.

The cause on the copying side is the computation of `wanted`. It is `CopiedAhead::Wanted(n, in->size - in->position)`, so the only bound it receives is the rest of the source as measured at opening. `CopiedAhead` caps a copy at `kCopyAhead`, which is 8 MiB. When the caller needs only one piece from the middle of a larger source, the copy can run well into the bytes behind that piece. Those bytes are of no use on the target, and `Drop` has to cut them off later. The result is correct, but the host does copying and truncating that the caller tried to prevent.

I keep the announcement on the target channel, next to `ahead`, because both describe copies arriving on that channel from one particular source. A small `Announced` struct holds the source's `order`, the source position at the time of the call and the number of bytes. Identifying the source by `order` rather than by channel number matches how `ahead` identifies it, and an announcement cannot pass to another file opened later under the same channel number. The default `source` of 0 should match no open channel, provided that `order` starts at 1, which I still have to check where it is assigned.

A simple countdown of remaining bytes would be the obvious alternative, but it would have to be updated wherever either position moves. Deriving the remainder from the source position needs no such upkeep. `Left` returns 0 for another source or for a position before `begin`; otherwise it returns `bytes - (position - begin)`, never below 0. I store a length instead of an end position because the caller supplies an `int64_t`, and adding a very large one to a position could overflow. `WillCopy` also clamps a negative length to 0, which simply leaves nothing announced.

In `CopyBytes` I narrow only the second argument of `Wanted`. If something is still announced at the source position, `left` becomes the smaller of the rest of the source and the announced remainder. If nothing is, `left` stays `in->size - in->position`, so callers that never announce anything get the same amount as before. The same `wanted` is passed to `room.Ahead` and to `Copy`, so the amount considered for reserved room follows the bound without separate handling.

One case needs care: a request may be larger than what remains announced. Passing a remainder smaller than `n` would make `Wanted` see a source that seems to end inside the request. I therefore take the larger of `n` and the remainder before comparing it with the rest of the source. The request is still served in full, and nothing beyond it is moved. Once the announced bytes are used up, `Left` gives 0, and a further copy may again move the rest of the source, which the contract allows without an announcement.

Take a source of 1,000,000 bytes with both channels at position 0, an announcement of 100,000 bytes and a first `CopyBytes` of 4,096. The present lines call `Wanted(4096, 1000000)`, which probably moves the whole source because it is below 8 MiB. The new lines call `Wanted(4096, 100000)`, so the copy should stop at 100,000. If the caller goes on in blocks of 4,096 and reaches 98,304, 1,696 announced bytes remain. A request for 4,096 there passes 4,096 as `left`, not 901,696.

`MovedAhead` delegates to `ahead.Holds` with the source's `order`, both positions and `n`. In the same example, after the first copy it should return true for the next 4,096 bytes, where it returns false today. At 98,304 it should return true for 1,696 bytes and false for 4,096. It returns false when either channel is not open for bytes, when both numbers name the same channel, or when `n` is negative. Neither new function makes a host call, as their contracts require.

An announcement does not undo anything. Bytes that an earlier copy already moved further ahead stay available, and `Drop` deals with any surplus as before. A second announcement onto the same target replaces the first. The comment at the top of the file says that a copy moves the rest of the source ahead, which is no longer always true, so I correct it too.

A test should copy one block after an announcement and use `MovedAhead` to find where the held bytes end. It should also cover a request that crosses the announced end, a copy from a different source onto the same target, and a copy with no announcement. In each case the target's contents after closing should equal exactly the bytes that were asked for. Where the host cannot copy between the files, `CopyBytes` does not return `kOk`, so the checks on `MovedAhead` have to be conditional on a successful first copy.

@@ -4,7 +4,8 @@
 // (a full disk) is reported by the call that made it, and every read comes
 // from the file as it is then, so a file that shrinks while it is read is
 // noticed. CopyBytes moves bytes with copy_file_range where the host has it,
-// and moves the rest of the source ahead in the same call (CopiedAhead).
+// and moves more of the source ahead in the same call (CopiedAhead): as far
+// as WillCopy announced, or the rest of it when nothing was announced.
 // Text channels read through a small buffer of their own. This body keeps the
 // channels and composes the units that map names onto host paths
 // (HostNames), keep what a Query found for the Open after it (KeptQuery),
@@ -68,6 +69,21 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// What WillCopy told of the copies that follow onto a channel: they ask for
+// `bytes` bytes, from position `begin` on, of the channel opened as `source`.
+struct Announced {
+  uint64_t source = 0;
+  int64_t begin = 0;
+  int64_t bytes = 0;
+
+  // How many of them are still to come when the channel opened as `from` is
+  // at `position`; 0 when nothing is announced there.
+  int64_t Left(uint64_t from, int64_t position) const {
+    if (from != source || position < begin) return 0;
+    return std::max<int64_t>(bytes - (position - begin), 0);
+  }
+};
 
 struct Channel {
   bool open = false;
@@ -93,6 +109,8 @@
   // Bytes that CopyBytes moved onto this channel ahead of the requests, from
   // the channel opened as `order` there.
   CopiedAhead ahead;
+  // How far the copies onto this channel may go ahead, when that was told.
+  Announced announced;
   // A new byte file: how far it has been written, and the room reserved
   // ahead of the writes.
   bool created = false;
@@ -116,6 +134,8 @@
   int32_t ReadBytes(int channel, char* dst, int32_t n) override;
   int32_t WriteBytes(int channel, const char* src, int32_t n) override;
   int32_t CopyBytes(int from, int to, int32_t n) override;
+  void WillCopy(int from, int to, int64_t n) override;
+  bool MovedAhead(int from, int to, int32_t n) override;
   int32_t ReadLine(int channel, int32_t width, std::string* field) override;
   int32_t WriteLine(int channel, std::string_view text) override;
   int32_t Close(int channel, bool remove) override;
@@ -344,7 +364,12 @@
     if (!out->ahead.Drop(out->fd, out->end)) return kInvalidRequest;
     // The channels move on only once all `n` bytes got there, so a copy that
     // stops part way leaves nothing for the plain way to undo.
-    const int64_t wanted = CopiedAhead::Wanted(n, in->size - in->position);
+    int64_t left = in->size - in->position;
+    // No further ahead than announced; a request that itself goes beyond the
+    // announcement is still moved whole.
+    const int64_t announced = out->announced.Left(in->order, in->position);
+    if (announced > 0) left = std::min(left, std::max<int64_t>(announced, n));
+    const int64_t wanted = CopiedAhead::Wanted(n, left);
     out->room.Ahead(&reserve_wanted_, out->dir, out->position, static_cast<int32_t>(wanted));
     const int32_t status = out->ahead.Copy(in->fd, in->order, in->position, out->fd, out->position,
                                            n, wanted, &copy_unavailable_);
@@ -362,6 +387,22 @@
 #else
   return kInvalidRequest;
 #endif
+}
+
+// Only noted here, for the next CopyBytes that has to go to the host. Bytes
+// moved ahead before stay where they are.
+void HostFiles::WillCopy(int from, int to, int64_t n) {
+  const Channel* in = OpenChannel(from, Access::kBytes);
+  Channel* out = OpenChannel(to, Access::kBytes);
+  if (in == nullptr || out == nullptr || in == out) return;
+  out->announced = Announced{in->order, in->position, std::max<int64_t>(n, 0)};
+}
+
+bool HostFiles::MovedAhead(int from, int to, int32_t n) {
+  const Channel* in = OpenChannel(from, Access::kBytes);
+  const Channel* out = OpenChannel(to, Access::kBytes);
+  if (in == nullptr || out == nullptr || in == out || n < 0) return false;
+  return out->ahead.Holds(in->order, in->position, out->position, n);
 }
 
 int HostFiles::NextTextByte(Channel* c) {
